The start-up benchmark is hard to trust when something goes wrong. A runs argument such as "ten" quietly becomes one run, and a mistyped option is taken for a program folder. A failed start of the window with a label still goes into the figures, and other failures only say "a run failed". If the sample folder cannot be made, the benchmark may write elsewhere or abort. Arguments it cannot use and failed steps should end the benchmark with a clear reason on stderr and a non-zero exit status, and a failed start should say which one it was.

The benchmark exists to print figures that someone compares, so its worst failure is a plausible figure that rests on a bad run. The present code allows that in several places. Arguments, the generated sample folder and the child processes can each go wrong, and the code either ignores this or reports it in words that do not help.

The children come first. In the loop, the condition checks `bare.back().Ok` and `program.back().Ok`, but not the label child. `TChildRun` documents `Ok` as meaning that the child said "shown" and exited with 0, and its `Millis` and `PeakKb` both start at 0. If the label child fails, its result stays in `label` and goes on to `Report` with the good ones. A child that never showed its window probably leaves a time of 0, which would pull the label figures down without a word.

When a failure is noticed, the message is only "a run failed", printed on stdout among the normal output. It does not say which child failed or how far the benchmark had got. The two warm-up calls to `RunChild` discard their results entirely. If a warm-up child fails, the file cache may not be warm, and the first timed run may then measure something different from the rest.

I want one helper that starts a child, stores its result and reports a failure, so that the three kinds of child cannot be treated differently again. `AddRun` does this. It takes the vector to append to, the arguments and a description of the run, and returns whether the child succeeded. The alternative is to add `label.back().Ok` to the existing condition, but that would leave the vague message, and after a failure the remaining children of that round would still be started.

For the failure text I stay with what `Ok` actually promises: the child did not show its window and exit with 0. `TChildRun` has no field that tells those two causes apart, and guessing from `Millis` would rest on details of `RunChild` that its header does not state. The message therefore adds the command that was started. It also puts `QT_QPA_PLATFORM` in front when that is set, because the benchmark can set it to "offscreen" itself and someone starting the child by hand needs the same platform.

The command also helps with the way `self` is built. If `argv[0]` does not begin with a slash, the code puts the current folder in front of it. For a benchmark found through the search path, this gives a path that probably does not exist. Every child would then fail, and the warm-up message would show the wrong path at once. I leave the construction of `self` alone, since the aim here is to explain failures.

Next is the runs argument. `std::max(1, std::atoi(argv[2]))` turns "ten" into 0 and then into 1, so the user gets the median of a single run. With "20x" the present code does 20 runs, and with "0" or "-5" it does one. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

`ParseRuns` uses `std::strtol`, checks that the whole text was consumed, and accepts values from 1 to `INT_MAX`. It returns 0 for anything else, which cannot be confused with a valid count. So "20" still gives 20, while "ten", "20x", "0" and "-5" lead to a message that quotes the argument, followed by the usage line and exit status 2. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign or blank just as `atoi` does, so "+20" keeps working. Omitting the argument still means 15 runs.

The first argument has a similar problem. The child modes are recognised before the folder is read, so any other text beginning with two dashes falls through and becomes `folder`. Today "--help" becomes the folder "--help/", which most likely has no sample sets, and the benchmark would go on with generated ones. I refuse such an argument after the child modes have been handled. A folder whose name really begins with two dashes can still be given with "./" in front. More than two arguments are refused as well, since the extra ones are ignored today.

The generated folder has the most surprising fault. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` returns false and `path()` is empty. The present code appends a slash regardless, so `folder` becomes "/" and `MakeSampleFolder` tries to write its options file and its "Tests" folder at the root of the file system. With the check in front, the benchmark prints `errorString()` and returns 1 before writing anything. The check sits inside the branch that generates sets, because a valid program folder does not need the temporary one.

`MakeSampleFolder` itself ignores the result of `mkpath`, and `WriteOptionsFile` throws `EFileError` when it cannot create its file. Nothing around the call catches that, so a full disk ends in an abort. I let a failed `mkpath` throw `EFileError` too and catch that type around the call. `what()` already holds a message meant for the user, so I print it after a short introduction. Returning normally from `main` also lets `temp` be destroyed and remove its folder. I catch only `EFileError`, because any other exception would be a programming error that should not be presented as a disk problem.

That cleanup has one consequence for the printed command. If the program child fails on generated sets, the temporary folder named in the command is gone once the benchmark has ended, so that command needs a real program folder before it can be repeated. Keeping the folder would leave rubbish behind after each such failure, so I accept this. The commands for the bare window and the window with a label do not depend on a folder.

For exit statuses, I keep 1 for a failed run and use it for the sample folder too, and I use 2 for arguments, so that a script can tell a wrong call from a broken start. The opening comment should state this. A test should pin down that "ten", "0" and an unknown option each give status 2 with nothing on stdout, and that "1" still completes where the windows can be shown. An unusable temporary location, together with a program folder that has no sets, should give status 1. A failing label child needs a way to force the failure, so that case is probably best checked by hand.

@@ -3,6 +3,10 @@
 // Widgets window started the same way. Prints figures; asserts nothing.
 //
 //   bench_startup [program folder] [runs]
+//
+// Exit status: 0 when the figures were printed, 1 when a child failed or
+// the sample sets could not be made, 2 for arguments it cannot use. The
+// reason for a 1 or a 2 is on stderr.
 //
 // Each run is a fresh process (this program started again in a child
 // mode), timed from the spawn to the child's report that its window is
@@ -14,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,9 +54,11 @@
   return FileExists(folder + "Proctorium.opt") && !tests.entryList({QStringLiteral("*.qst")}, QDir::Files).isEmpty();
 }
 
-// A stand-in program folder when the shipped one is not built.
+// A stand-in program folder when the shipped one is not built. Throws
+// EFileError when it cannot be written.
 void MakeSampleFolder(const std::string& folder) {
-  QDir().mkpath(QString::fromStdString(folder + "Tests"));
+  const std::string tests = folder + "Tests";
+  if (!QDir().mkpath(QString::fromStdString(tests))) throw EFileError("Cannot create folder " + tests);
   WriteOptionsFile(folder + "Proctorium.opt", TOptionsRecord());
   for (int s = 1; s <= 5; ++s) {
     TQuestionSet set;
@@ -67,6 +75,36 @@
     set.ProtectedSet = false;
     set.SaveToFile(folder + "Tests/Sample" + std::to_string(s) + ".qst");
   }
+}
+
+// Says what is wrong with the arguments and how to call the benchmark.
+// Returns the exit status for it.
+int BadArguments(const std::string& what) {
+  std::fprintf(stderr, "bench_startup: %s\nusage: bench_startup [program folder] [runs]\n", what.c_str());
+  return 2;
+}
+
+// The number of runs asked for; 0 when text is no whole number from 1 to
+// INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Starts one child and appends its result to runs. When the child fails,
+// says on stderr which run it was and what was started, and returns false.
+bool AddRun(std::vector<TRun>& runs, const std::vector<std::string>& args, const std::string& which) {
+  runs.push_back(RunChild(args));
+  if (runs.back().Ok) return true;
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  std::string command = platform ? std::string(" QT_QPA_PLATFORM=") + platform : std::string();
+  for (const std::string& a : args) command += " " + a;
+  std::fprintf(stderr, "%s failed: the child did not show its window and exit with 0\n  command:%s\n", which.c_str(),
+               command.c_str());
+  return false;
 }
 
 void Report(const char* name, std::vector<TRun>& runs) {
@@ -88,30 +126,50 @@
   if (argc >= 2 && std::string(argv[1]) == "--child-bare") return ChildBare(argc, argv, false);
   if (argc >= 2 && std::string(argv[1]) == "--child-label") return ChildBare(argc, argv, true);
 
+  if (argc >= 2 && std::string(argv[1]).starts_with("--")) {
+    return BadArguments("unknown or incomplete option " + std::string(argv[1]));
+  }
+  if (argc > 3) return BadArguments("too many arguments");
+
   std::string folder = argc >= 2 ? argv[1] : PROCTORIUM_PROGRAM_DIR;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int runs = argc >= 3 ? ParseRuns(argv[2]) : 15;
+  if (runs == 0) {
+    return BadArguments("runs must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + argv[2] +
+                        "\"");
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   QTemporaryDir temp;
   if (!HasSampleSets(folder)) {
     std::printf("no sample sets in %s; using generated ones\n", folder.c_str());
+    // The path of an invalid temporary folder is empty: never write there.
+    if (!temp.isValid()) {
+      std::fprintf(stderr, "cannot create a temporary folder: %s\n", temp.errorString().toStdString().c_str());
+      return 1;
+    }
     folder = temp.path().toStdString() + "/";
-    MakeSampleFolder(folder);
+    try {
+      MakeSampleFolder(folder);
+    } catch (const EFileError& e) {
+      std::fprintf(stderr, "cannot generate the sample sets: %s\n", e.what());
+      return 1;
+    }
   }
   std::printf("program folder %s, %d runs each, platform %s\n", folder.c_str(), runs,
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
 
   const std::string self = argv[0][0] == '/' ? argv[0] : std::string(QDir::currentPath().toStdString()) + "/" + argv[0];
-  std::vector<TRun> program, bare, label;
-  RunChild({self, "--child-bare"});  // warm the file cache for both
-  RunChild({self, "--child-proctorium", folder});
+  std::vector<TRun> program, bare, label, warmUp;
+  // Warm the file cache for both; these results are not reported.
+  if (!AddRun(warmUp, {self, "--child-bare"}, "warm-up run") ||
+      !AddRun(warmUp, {self, "--child-proctorium", folder}, "warm-up run")) {
+    return 1;
+  }
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(RunChild({self, "--child-bare"}));
-    label.push_back(RunChild({self, "--child-label"}));
-    program.push_back(RunChild({self, "--child-proctorium", folder}));
-    if (!bare.back().Ok || !program.back().Ok) {
-      std::printf("a run failed\n");
+    const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    if (!AddRun(bare, {self, "--child-bare"}, which) || !AddRun(label, {self, "--child-label"}, which) ||
+        !AddRun(program, {self, "--child-proctorium", folder}, which)) {
       return 1;
     }
   }
